Painting vessels in the in-silico tissue generator costs far more memory and time than the vessels need. It keeps one extra float of coverage for each voxel of the volume, even if a single thin vessel crosses it. At each half-voxel step it also measures the distance to every voxel in a cube around the sphere, though most of those voxels are outside the sphere or already fully covered. Make the coverage memory follow the space the vessels occupy, and skip that needless distance work. Generated volumes must stay the same for the same parameters and seed.

The Painter gathers, for one vessel, the largest share of each voxel that any of its spheres covers, and Apply then blends the vessel in once. This two-stage scheme is right, because consecutive spheres overlap and their shares must not add up. The cost comes from how the shares are stored and how each sphere finds its voxels.

The storage is `m_Coverage`, a vector of `volume.GetNumberOfVoxels()` floats allocated when the Painter is constructed. A volume of 512 voxels per edge has 134,217,728 voxels, so the coverage alone takes 512 MiB, whatever the vessels look like. `m_Touched` spares Apply from scanning all of that, but it adds a `std::size_t` for every covered voxel, which is twice the size of the share it points to on a 64-bit build.

The time goes into the triple loop in Sphere. It visits every voxel between `lo` and `hi` on all three axes and takes a square root for each, before it knows whether the voxel gets any share. The corners of that box are always wasted. The interior is mostly wasted too, because the previous sphere, half a voxel back, has usually brought those voxels to a share of 1 already.

For the storage I divide the volume into cubic bricks of 8 voxels per edge. A flat table holds one entry per brick position, and a brick of 512 floats comes into use when a painted row first enters it. For the 512-voxel volume the table has 64 entries per axis, 262,144 in total, or 2 MiB with 8-byte entries. A thin straight vessel along x that needs at most two bricks in each of y and z uses at most 256 bricks, about half a mebibyte of shares.

I considered a hash map from voxel index to share, since it would need no table at all. It would put a hash lookup inside the innermost loop, however, and that loop is the part I want to make cheaper. With bricks, one lookup serves up to eight neighbouring voxels of a row, and the shares behind it are contiguous. Cropping a dense array to the bounding box of the vessel would not help much either, because a meandering or diagonal vessel has a large box that is almost empty.

Bricks are kept between vessels. Draining the coverage zeroes the shares of each brick in use, clears its table entry and resets the count of used bricks, so the next tube starts empty but takes over memory that is already allocated. The number of allocated bricks therefore ends up as the largest number that any single tube needed. Since one Painter serves all the tubes of a volume, this reuse works without further changes to the walk.

For the distance work I clip each row of voxels to the sphere before visiting it. With dy and dz known, the row passes the centre at a fixed distance, and the remaining half chord gives the first and last x worth testing. Rows that pass at the reach or farther are dropped without touching any voxel. Inside the span, a voxel whose share is already 1 is skipped before the square root, because no later sphere can raise it.

The clipping must not lose a voxel through rounding. The partial-volume ramp ends at radius plus half a voxel, and without partial volume a share needs `d <= radius`. I clip at radius plus a whole voxel, which leaves at least half a voxel of slack along every row in both modes. The existing expressions for `d` and `f` still decide the share, so the clip only chooses which voxels get asked.

Take h = 1, a centre at 3.5 on every axis and a radius of 1, with `lo` at 1 and `hi` at 6. The present loop computes 6 * 6 * 6 = 216 distances. With a reach of 2, the row through the centre keeps x from 1 to 5, and the eight rows around it keep x from 2 to 4, which makes 29 distances if none of those voxels is full yet.

The shares in that example do not change. The centre voxel has d = 0 and f = 1. With partial volume its six face neighbours have d = 1 and f = 0.5, and the twelve edge neighbours have d of about 1.414 and f of about 0.086, while the eight corner neighbours at about 1.732 get 0. Without partial volume the centre and the six face neighbours get 1 and the rest get 0. Both the present loop and the clipped one arrive at these values.

Apply must keep its arithmetic, because the volumes have to stay equal for a given seed. I leave the blend as it is and only change where the voxel index and `f` come from: each brick reports the coordinates and share of its non-zero voxels. The order in which voxels are visited becomes brick by brick instead of first touched first. That has no effect, since each voxel is blended once per vessel and reads only its own old values. Painting draws no random numbers, so the random sequence is not disturbed either.

Volumes whose edges are not multiples of 8 need care. The number of bricks per axis is rounded up, so a volume of 50 voxels gets 7 bricks per axis and the last one reaches past the face. Sphere clamps its rows to the volume, so the shares outside stay zero, and draining skips zeros before it forms a voxel index. No index past the end is ever produced.

There is a trade-off at the extreme. A vessel that fills the whole volume makes every brick come into use, and the padding at the faces then makes the shares slightly larger than the dense vector. Draining also scans all 512 shares of a used brick, where `m_Touched` goes straight to the covered voxels. For a tube this stays proportional to the space around it, and dropping the index list saves 8 bytes per covered voxel on a 64-bit build, so I accept it.

The callers only receive the finished volume, and the signature they use stays as it is. A useful test would paint a seeded volume with edges that are not multiples of 8, with and without partial volume, and compare the voxels near the walls with shares computed directly from the distance to the sphere centres. A second case should run several vessels in one volume, so that a share left behind in a reused brick would show up as a stray vessel voxel. The existing kind of check, that equal seeds give equal volumes, should still hold.

@@ -3,17 +3,21 @@
  * fixed air and skin slabs at the top, then vessel trees. Each vessel starts on the x = 0 face
  * heading along +x and is walked in half-voxel steps by a VesselMeanderStrategy member chosen
  * through the parameters. At each step the Painter records which voxels a sphere of the vessel's
- * radius covers. Once the walk leaves the volume or runs out of steps, those shares are blended
- * into the voxels. Branches split off at random and wait in a queue until their parent is
- * finished, and each walked tube adds one VesselDescription to the volume.
+ * radius covers, in small bricks of shares that are in use only around the vessel. Once the walk
+ * leaves the volume or runs out of steps, those shares are blended into the voxels. Branches
+ * split off at random and wait in a queue until their parent is finished, and each walked tube
+ * adds one VesselDescription to the volume.
  */
 #include "vexaPAInSilicoTissueGenerator.h"
 
 #include <vexaException.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <deque>
+#include <vector>
 
 namespace vexa
 {
@@ -27,6 +31,10 @@
       constexpr float SkinAnisotropy = 0.9f;
       // Branches per volume at most, so that a high bifurcation frequency cannot run away.
       constexpr std::size_t MaximumVesselSegments = 1000;
+      // Edge, in voxels, of the cubic bricks that hold a vessel's coverage, and the number of
+      // voxels in one brick.
+      constexpr std::size_t BrickEdge = 8;
+      constexpr std::size_t BrickVoxels = BrickEdge * BrickEdge * BrickEdge;
 
       // A fixed seed makes the whole volume reproducible, since every draw below comes from this
       // one engine in a fixed order; otherwise eight words from std::random_device seed it through
@@ -62,15 +70,92 @@
         InSilicoTissueVolume::VesselDescription description;
       };
 
+      /** The covered shares of a cube of voxels, x fastest; origin is the cube's first voxel. */
+      struct Brick
+      {
+        std::array<std::size_t, 3> origin{{0, 0, 0}};
+        std::array<float, BrickVoxels> shares{};
+      };
+
+      // The shares of the voxels that one vessel covers, held in bricks. A brick comes into use
+      // when a painted row first enters it, so the memory follows the space around the vessel and
+      // not the size of the volume. Drained bricks serve the next vessel, so no more bricks are
+      // allocated than the largest vessel so far has needed.
+      class CoverageBricks
+      {
+      public:
+        explicit CoverageBricks(const std::array<std::size_t, 3> &dims)
+        {
+          // Rounded up, so that 50 voxels get 7 bricks, the last one reaching past the volume.
+          for (int i = 0; i < 3; ++i)
+            m_Counts[i] = (dims[i] + BrickEdge - 1) / BrickEdge;
+          m_Slots.assign(m_Counts[0] * m_Counts[1] * m_Counts[2], 0);
+        }
+
+        /**
+         * The part of the voxel row through (x, y, z) that lies in the brick of that voxel:
+         * BrickEdge consecutive shares, indexed by x % BrickEdge.
+         */
+        float *Row(std::size_t x, std::size_t y, std::size_t z)
+        {
+          std::size_t &slot = m_Slots[Slot(x, y, z)];
+          if (slot == 0)
+          {
+            if (m_Used == m_Bricks.size())
+              m_Bricks.emplace_back();
+            m_Bricks[m_Used].origin = {{x - x % BrickEdge, y - y % BrickEdge, z - z % BrickEdge}};
+            // Slots hold the brick's index plus one, since zero marks a place without a brick.
+            slot = ++m_Used;
+          }
+          return m_Bricks[slot - 1].shares.data() + BrickEdge * (y % BrickEdge + BrickEdge * (z % BrickEdge));
+        }
+
+        /** Calls blend(x, y, z, share) for every non-zero share, then forgets all shares. */
+        template <class TBlend>
+        void Drain(TBlend &&blend)
+        {
+          for (std::size_t b = 0; b < m_Used; ++b)
+          {
+            Brick &brick = m_Bricks[b];
+            const std::array<std::size_t, 3> &o = brick.origin;
+            for (std::size_t i = 0; i < BrickVoxels; ++i)
+            {
+              // Voxels of the brick outside the volume are never painted and so are skipped here.
+              if (brick.shares[i] == 0.0f)
+                continue;
+              blend(o[0] + i % BrickEdge,
+                    o[1] + i / BrickEdge % BrickEdge,
+                    o[2] + i / (BrickEdge * BrickEdge),
+                    brick.shares[i]);
+            }
+            // Row hands out reused bricks as they are, so they have to be zero again.
+            brick.shares.fill(0.0f);
+            m_Slots[Slot(o[0], o[1], o[2])] = 0;
+          }
+          m_Used = 0;
+        }
+
+      private:
+        std::size_t Slot(std::size_t x, std::size_t y, std::size_t z) const
+        {
+          return x / BrickEdge + m_Counts[0] * (y / BrickEdge + m_Counts[1] * (z / BrickEdge));
+        }
+
+        std::array<std::size_t, 3> m_Counts{{0, 0, 0}};
+        std::vector<std::size_t> m_Slots;
+        // The first m_Used bricks belong to the current vessel, the others wait for reuse.
+        std::deque<Brick> m_Bricks;
+        std::size_t m_Used = 0;
+      };
+
       // Collects, per vessel, the largest covered share of each voxel over all spheres painted
-      // since the last Apply, then blends the vessel in once. m_Coverage holds one float per
-      // voxel, and m_Touched lists the voxels with a non-zero share so that Apply and the reset
-      // need not scan the whole volume.
+      // since the last Apply, then blends the vessel in once. The shares are kept in bricks, so
+      // neither painting nor Apply scans the whole volume.
       class Painter
       {
       public:
         Painter(InSilicoTissueVolume &volume, bool partialVolume)
-          : m_Volume(volume), m_PartialVolume(partialVolume), m_Coverage(volume.GetNumberOfVoxels(), 0.0f)
+          : m_Volume(volume), m_PartialVolume(partialVolume), m_Coverage(volume.GetDimensions())
         {
         }
 
@@ -79,6 +164,9 @@
         {
           const double h = m_Volume.GetSpacingInCentimeters();
           const auto &dims = m_Volume.GetDimensions();
+          // Shares end half a voxel outside the wall at most; the other half voxel is slack, so
+          // that rounding in the row ends below cannot lose a covered voxel.
+          const double reach = radius + h;
           long lo[3], hi[3];
           for (int i = 0; i < 3; ++i)
           {
@@ -92,32 +180,49 @@
             if (lo[i] > hi[i])
               return;
           }
+          const long edge = static_cast<long>(BrickEdge);
           for (long z = lo[2]; z <= hi[2]; ++z)
+          {
+            // Distances are measured to voxel centres, so voxel z spans z*h to (z+1)*h.
+            const double dz = (z + 0.5) * h - centre[2];
             for (long y = lo[1]; y <= hi[1]; ++y)
-              for (long x = lo[0]; x <= hi[0]; ++x)
+            {
+              const double dy = (y + 0.5) * h - centre[1];
+              const double rest = reach * reach - dy * dy - dz * dz;
+              // The whole row passes the centre at the reach or farther.
+              if (rest <= 0)
+                continue;
+              // Only voxels with their centre on the chord that the reach cuts from the row can
+              // get a share; for h = 1, centre 3.5 and half = 2 these are x = 1 to 5.
+              const double half = std::sqrt(rest);
+              const long first = std::max(lo[0], static_cast<long>(std::ceil((centre[0] - half) / h - 0.5)));
+              const long last = std::min(hi[0], static_cast<long>(std::floor((centre[0] + half) / h - 0.5)));
+              for (long x = first; x <= last;)
               {
-                // Distances are measured to voxel centres, so voxel x spans x*h to (x+1)*h.
-                const double dx = (x + 0.5) * h - centre[0];
-                const double dy = (y + 0.5) * h - centre[1];
-                const double dz = (z + 0.5) * h - centre[2];
-                const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-                // share of the voxel inside: a linear ramp one voxel wide across the wall
-                const double f =
-                  m_PartialVolume ? std::min(1.0, std::max(0.0, 0.5 - (d - radius) / h)) : (d <= radius ? 1.0 : 0.0);
-                // With the ramp, f is 1 half a voxel inside the wall, 0.5 on it and 0 half a voxel
-                // outside; h = 0.1, radius 0.2 and d = 0.225 give f = 0.5 - 0.25 = 0.25. Voxels
-                // with no share are skipped.
-                if (f <= 0)
-                  continue;
-                const std::size_t v = m_Volume.Index(x, y, z);
-                // A zero coverage means the voxel is not yet listed for this vessel, so each voxel
-                // enters m_Touched once.
-                if (m_Coverage[v] == 0.0f)
-                  m_Touched.push_back(v);
-                // Taking the maximum stops the overlapping spheres of consecutive steps from
-                // adding up beyond the share of a single sphere.
-                m_Coverage[v] = std::max(m_Coverage[v], static_cast<float>(f));
+                // One brick lookup serves the part of the row up to the brick's end.
+                float *shares = m_Coverage.Row(x, y, z);
+                const long stop = std::min(last + 1, x - x % edge + edge);
+                for (; x < stop; ++x)
+                {
+                  float &share = shares[x % edge];
+                  // A full voxel cannot gain any more; most voxels inside the vessel are full
+                  // from the sphere of the step before.
+                  if (share >= 1.0f)
+                    continue;
+                  const double dx = (x + 0.5) * h - centre[0];
+                  const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
+                  // share of the voxel inside: a linear ramp one voxel wide across the wall
+                  const double f =
+                    m_PartialVolume ? std::min(1.0, std::max(0.0, 0.5 - (d - radius) / h)) : (d <= radius ? 1.0 : 0.0);
+                  // With the ramp, f is 1 half a voxel inside the wall, 0.5 on it and 0 half a
+                  // voxel outside; h = 0.1, radius 0.2 and d = 0.225 give f = 0.5 - 0.25 = 0.25.
+                  // Taking the maximum stops the overlapping spheres of consecutive steps from
+                  // adding up beyond the share of a single sphere.
+                  share = std::max(share, static_cast<float>(f));
+                }
               }
+            }
+          }
         }
 
         /** Mixes the vessel's properties into the covered voxels, by share, and forgets the coverage. */
@@ -127,9 +232,10 @@
           auto &s = m_Volume.GetScattering();
           auto &g = m_Volume.GetAnisotropy();
           auto &seg = m_Volume.GetSegmentation();
-          for (std::size_t v : m_Touched)
-          {
-            const float f = m_Coverage[v];
+          // Each covered voxel comes up once, brick by brick; the order does not matter, since a
+          // voxel is mixed from its own values alone.
+          m_Coverage.Drain([&](std::size_t x, std::size_t y, std::size_t z, float f) {
+            const std::size_t v = m_Volume.Index(x, y, z);
             // Linear mix by share: f = 0.25, vessel absorption 10 and current value 2 give 0.25 *
             // 10 + 0.75 * 2 = 4. A fully covered voxel takes the vessel's value, and a later
             // vessel mixes over what earlier ones left.
@@ -140,18 +246,13 @@
             // the voxels whose centre lies within the radius.
             if (f >= 0.5f)
               seg[v] = static_cast<float>(InSilicoTissueVolume::Vessel);
-            // Clearing the coverage and the list lets the next vessel start with no shares, which
-            // the zero test in Sphere relies on.
-            m_Coverage[v] = 0.0f;
-          }
-          m_Touched.clear();
+          });
         }
 
       private:
         InSilicoTissueVolume &m_Volume;
         bool m_PartialVolume;
-        std::vector<float> m_Coverage;
-        std::vector<std::size_t> m_Touched;
+        CoverageBricks m_Coverage;
       };
     }
 
@@ -226,6 +327,8 @@
       // steps; edges of 1 cm with h = 0.1 cm give about 240 steps per tube.
       const std::size_t maximumSteps = static_cast<std::size_t>(4 * (extent[0] + extent[1] + extent[2]) / step) + 1;
       const int bifurcation = p.GetVesselBifurcationFrequency();
+      // One painter serves all tubes, so that each tube takes over the coverage bricks of the
+      // tubes before it.
       Painter painter(*volume, p.GetDoPartialVolume());
 
       std::deque<Segment> pending;
